The long-walk test handles the two legs in two separate loops and picks the side again for every value. A failed angle check never says which angle broke, and the solver check lacks even the cycle. Give each leg one set of checks whose failures name cycle, side and angle.

In every cycle the test first loops over `k` from 1 to 6 and asserts that `w.leftLeg[k]` and `w.rightLeg[k]` are finite, with one written-out line per leg. A second loop over `side` in {-1, 1} then picks the foot target, the yaw and the hip position of the same two legs, and each choice repeats the test `side == -1`. So the left/right distinction is spelled out in two different ways. The messages are uneven as well: the engine's angles report only the cycle, and the solver's angles report nothing.

The loop over `side` is the natural home for both checks, because it already ends with a loop over the same six indices. I name the condition once as `left`, pick the leg record next to the foot, yaw and hip, and assert `leg[k]` and `solution[k]` side by side. A helper that checks one `LegAngles` would also remove the repeated line, but `ASSERT_TRUE` inside a helper returns only from that helper, so the test body would need an extra check to stop. Keeping the assertions in the loop avoids that. I leave `side` as an int, since `legInverseKinematics` takes -1 for the left leg.

Suppose `w.rightLeg[3]` is NaN in cycle 7 and everything else is finite. Today the message is "cycle 7" and the index has to be found by hand; with the new lines it is "cycle 7 side 1 angle 3". If `solution[3]` is the bad value instead, today's assertion adds no context at all, and the new one gives the same full text. I use the word "angle" because "joint" in the speed messages just above counts from 0 over both legs, while `k` starts at 1 within one leg.

The order of the checks shifts slightly. If `w.rightLeg[2]` and `w.leftLeg[5]` are both NaN, today the right leg fails first, whereas afterwards the left leg does, because its six angles are all checked before the right leg's turn. The solver also runs before the engine's angles are asserted, but its result goes into the local `solution`, and `leg[k]` is still asserted ahead of `solution[k]` for each index. All 24 finiteness checks per cycle remain, so a walk that passes today still passes, and no new test case is needed.

@@ -86,19 +86,16 @@
       ASSERT_TRUE(std::isfinite(speeds[j])) << "cycle " << c << " joint " << j;
       ASSERT_LE(std::fabs(speeds[j]), 351.77) << "cycle " << c << " joint " << j;
     }
-    for (int k = 1; k <= 6; ++k)
-    {
-      ASSERT_TRUE(std::isfinite(w.leftLeg[k])) << "cycle " << c;
-      ASSERT_TRUE(std::isfinite(w.rightLeg[k])) << "cycle " << c;
-    }
 
-    // The solver's view of this cycle's foot targets (the ankle is the target
-    // itself with the engine's sole offset).
+    // Per leg: the engine's joint targets, and the solver's view of the foot
+    // target (the ankle is the target itself with the engine's sole offset).
     for (int side : {-1, 1})
     {
-      const Eigen::Vector3d &foot = side == -1 ? w.leftFootTarget : w.rightFootTarget;
-      const double yaw = side == -1 ? w.leftFootYaw : w.rightFootYaw;
-      const Eigen::Vector3d hip(-0.01, side == -1 ? 0.055 : -0.055, -0.115);
+      const bool left = side == -1;
+      const LegAngles &leg = left ? w.leftLeg : w.rightLeg;
+      const Eigen::Vector3d &foot = left ? w.leftFootTarget : w.rightFootTarget;
+      const double yaw = left ? w.leftFootYaw : w.rightFootYaw;
+      const Eigen::Vector3d hip(-0.01, left ? 0.055 : -0.055, -0.115);
       largestReach = std::max(largestReach, (hip - foot).norm());
       LegAngles solution{};
       const int status = legInverseKinematics(solution, side, foot, dovu::eulerToTransform(Eigen::Vector3d(0, 0, yaw)));
@@ -108,7 +105,10 @@
       if (status == -2 || status == -3)
         ++rangeMisses;
       for (int k = 1; k <= 6; ++k)
-        ASSERT_TRUE(std::isfinite(solution[k]));
+      {
+        ASSERT_TRUE(std::isfinite(leg[k])) << "cycle " << c << " side " << side << " angle " << k;
+        ASSERT_TRUE(std::isfinite(solution[k])) << "cycle " << c << " side " << side << " angle " << k;
+      }
     }
     feedBack();
   }
